The load benchmark accepts calls it does not understand and still prints figures. A misspelt reader name is measured as pugixml, a run count such as "abc" or "0" becomes one run, "10x" becomes ten, an unknown word after the count is ignored, and so are surplus arguments. Such numbers look valid but answer another question. These calls should be refused with exit code 2 and an explanation on standard error. When a reader cannot load the file, exit code 3 should stay, but standard error should name the reader and the reason. Documented calls must print what they print today.

The program has two modes, and both trust the command line too much. `main` only checks that `argc` is at least 3 and returns 2 without a word otherwise. After that, whatever stands in `argv[1]` selects something: "repeat" selects the repeated mode, our own reader's name selects `TXMLParser`, and any other text falls into the last branch of the conditional expression, which measures `pugi::xml_document`.

That last branch is the worst case, because the result looks right. With the arguments `ours FILE`, where FILE is well formed, the comparison fails, pugixml loads the file, the usual figures are printed and the exit code is 0. Someone comparing the two readers then compares pugixml with itself. With the check I want, the same call stops before anything is loaded, reports an unknown reader "ours", shows the accepted arguments and returns 2.

The run count has a similar problem. `std::max(1, std::atoi(argv[3]))` cannot tell a mistake from a number: "abc" gives 0 from `atoi` and therefore one run, "0" and "-3" also give one run, and "10x" gives ten. A median of one run is just a single noisy sample, yet nothing in the output says so. Under the new rule each of these four texts is refused, while "10" still gives ten runs and a missing count still gives 5.

For the parsing I prefer `std::from_chars` to a longer check around `atoi`. It reports where it stopped, so I can require that the whole argument was consumed, and it reports a value that does not fit an `int` as an error, whereas `atoi` leaves that case undefined. It skips no leading blanks and takes no plus sign, which suits a strict argument. It does accept a minus sign, so the result must still be compared with zero. `Runs` can return 0 for every refusal, because 0 is not a valid count itself, and the default of 5 is chosen without calling it.

The fourth argument has only one meaning: our own reader's name leaves pugixml out. Today `oursOnly` is simply false for any other word, so a typo there silently runs both readers, and the second printed number is then pugixml's load time instead of processor time. I make the presence of the argument decide `oursOnly` and refuse a word that is not that name. Surplus arguments are refused too, with a limit that depends on the mode: `argc` may be at most 5 for "repeat" and at most 3 for a single load.

A file that does not load is the other kind of bad input. The exit code 3 is already there in both modes, but it comes without a reason, and in the repeated mode it does not even tell which reader gave up. That matters here because the two readers do not accept the same files: `TXMLParser` reads a narrow dialect, so a file can be fine for pugixml and still end with a status such as `xsNoDeclaration` in ours.

Both libraries already know the reason. `xml_parse_result::description()` gives a text for pugixml. `TXMLParser` has `ReadError()`, which holds the system's message when a file was found but could not be read, and is empty otherwise, including for a missing file. So the explanation must fall back to the number in `Status`. For a missing file that is `xsCannotOpen`, and the message says "status 1". I do not want a table of status texts in a benchmark: it would duplicate the comments beside the enum and would have to follow every change there.

I use two overloads of `Problem`, one per reader, that return an empty string after a successful load. Then both modes can use the same test, and the generic lambda `measure` need not know which reader it holds. The alternative is to keep the loaders returning a `bool` and ask for the reason afterwards, but pugixml's reason lives in the result of `load_file`, not in the document, so it would have to be carried out of the lambda anyway. `measure` can return the exit code directly, and the final conversion from `bool` to 0 or 3 goes away.

I have to be careful not to disturb what is measured. In the single mode and for pugixml in the repeated mode, the reason is asked for inside the timed stretch, but on success it is only an empty `std::string`, which needs no allocation and is negligible beside loading a file. For our own reader in the repeated mode the check already stands after both times are taken, and it stays there. The argument checks run before any clock starts.

All explanations go to standard error. A script that reads the figures from standard output therefore gets the same format for a good call, and a single load that fails prints no figures, because the check comes before the output. The comment at the top of the file should state the two exit codes and the default count, since these are now rules that someone calling the program relies on. `<charconv>` is needed, and `<cstdlib>` probably serves only `atoi` here, so it can go.

A test should pin down exit code 2, empty standard output and some text on standard error for an unknown reader, for the counts "abc", "0", "-3" and "10x", for a wrong fourth word and for one argument too many in each mode. It should also check exit code 3 with the reader's name for a missing file, and that a documented call on a good file still exits with 0 and prints five figures, or three for "repeat".

@@ -10,11 +10,15 @@
 // reader in turn in this one process and prints the median load times in
 // milliseconds, ours then pugixml's, and their ratio ("repeat FILE N
 // somnary" leaves pugixml out, for profiling, and prints the median time
-// this thread spent on the processor in place of pugixml's).
+// this thread spent on the processor in place of pugixml's). Without N it
+// loads the file 5 times.
+//
+// Any other arguments end it with code 2, a file that a reader cannot load
+// with code 3; standard error then says what is wrong.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -49,15 +53,55 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Says what is wrong with the arguments; gives the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "arguments: somnary|pugixml FILE\n"
+               "       or: repeat FILE [N [somnary]]\n",
+               problem.c_str());
+  return 2;
+}
+
+// The number of runs the whole text gives, or 0 when it is not one.
+int Runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
+// Why the reader could not load its file; empty when it did.
+std::string Problem(const TXMLParser& document) {
+  if (document.Status == xsLoaded) return {};
+  if (!document.ReadError().empty()) return document.ReadError();
+  return "status " + std::to_string(static_cast<int>(document.Status));
+}
+std::string Problem(const pugi::xml_parse_result& result) {
+  return result ? std::string() : std::string(result.description());
+}
+
+// Says which reader could not load the file and why; gives the exit code.
+int NotLoaded(const std::string& reader, const char* file, const std::string& problem) {
+  std::fprintf(stderr, "%s cannot load %s: %s\n", reader.c_str(), file, problem.c_str());
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage("a reader and a file are needed");
   const std::string reader = argv[1];
+  if (reader != "repeat" && reader != "somnary" && reader != "pugixml")
+    return Usage("unknown reader \"" + reader + "\"");
+  if (argc > (reader == "repeat" ? 5 : 3)) return Usage("too many arguments");
   using Clock = std::chrono::steady_clock;
   if (reader == "repeat") {
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const bool oursOnly = argc > 4 && std::string(argv[4]) == "somnary";
+    const int runs = argc > 3 ? Runs(argv[3]) : 5;
+    if (runs == 0) return Usage("not a number of runs: \"" + std::string(argv[3]) + "\"");
+    const bool oursOnly = argc > 4;
+    if (oursOnly && std::string(argv[4]) != "somnary")
+      return Usage("unknown word after the runs: \"" + std::string(argv[4]) + "\"");
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
       const double cpu0 = ThreadCpuMs();
@@ -66,12 +110,14 @@
       document->Load(argv[2]);
       ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       if (oursOnly) theirs.push_back(ThreadCpuMs() - cpu0);
-      if (document->Status != xsLoaded) return 3;
+      if (const std::string problem = Problem(*document); !problem.empty())
+        return NotLoaded("somnary", argv[2], problem);
       document.reset();
       if (oursOnly) continue;
       t0 = Clock::now();
       auto pugi = std::make_unique<pugi::xml_document>();
-      if (!pugi->load_file(argv[2])) return 3;
+      if (const std::string problem = Problem(pugi->load_file(argv[2])); !problem.empty())
+        return NotLoaded("pugixml", argv[2], problem);
       theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       pugi.reset();
     }
@@ -83,23 +129,24 @@
   auto since = [](Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
-  // Loads, takes the figures, frees; false when the file did not load.
+  // Loads, takes the figures, frees; gives the exit code.
   auto measure = [&](auto document, auto load) {
     auto t0 = Clock::now();
-    if (!load(*document)) return false;
+    if (const std::string problem = load(*document); !problem.empty())
+      return NotLoaded(reader, argv[2], problem);
     const double ms = since(t0);
     const double peak = Status("VmHWM"), resident = Status("VmRSS");
     t0 = Clock::now();
     document.reset();
     std::printf("%.3f %.0f %.0f %.0f %.3f\n", ms, before, peak, resident, since(t0));
     std::fflush(stdout);
-    return true;
+    return 0;
   };
-  const bool loaded =
+  const int code =
       reader == "somnary"
           ? measure(std::make_unique<TXMLParser>(),
-                    [&](TXMLParser& d) { return d.Load(argv[2]), d.Status == xsLoaded; })
+                    [&](TXMLParser& d) { return d.Load(argv[2]), Problem(d); })
           : measure(std::make_unique<pugi::xml_document>(),
-                    [&](pugi::xml_document& d) { return bool(d.load_file(argv[2])); });
-  return loaded ? 0 : 3;
+                    [&](pugi::xml_document& d) { return Problem(d.load_file(argv[2])); });
+  return code;
 }
